The helpers that turn typed text into numbers, round, and right-align, pad or centre text do far more string handling than the job needs. Reading one number copies the text and then reworks the copy in a long series of ordered steps, so the accepted syntax is hard to see. Rounding a value goes through a separately built string, and aligned or centred text is assembled from temporaries. Number reading should become a single left-to-right pass, and the formatting should stop creating intermediate strings. Results must stay exactly as they are, including for odd input.

ValReal is the worst of these helpers to follow. It copies the input into a std::string and then changes that copy in nine numbered steps: it removes "$", erases leading blanks and plus signs, collapses a run of signs, deletes one separator, translates the other, inserts a "0", cuts at a blank, cuts at the first foreign character and drops a final point. Most of these steps depend on what the earlier ones have left behind, so I cannot read the accepted syntax from any one place.

ValInt follows the same pattern with slightly different rules. It skips blanks, one plus sign and then more blanks, deletes the thousands mark, erases one "$" and cuts at a blank, before a loop finally reads the digits. Both functions answer a question that one scan can answer: for each character, is it ignored, is it kept, or does it end the number?

The formatting side has a smaller version of the same problem. FixedPointInto is documented as writing into a caller's buffer without allocating, yet RoundHalfAway builds a std::string through FixedPoint only to parse it again. StrReal also takes a string from FixedPoint, then inserts blanks at its front and passes it through CutToMax. StrInt goes through std::to_string before padding. The recipe filter rounds gravities with RoundHalfAway, so that detour is probably taken once for each value compared.

I want to keep every result. The header promises tolerant reading, and forms, imports and reports depend on it, so this is a change of structure and not of rules. Some existing results look odd, and I considered tidying them, for example by letting ValInt skip as freely as ValReal does. I decide against it, because a caller would see different numbers and nothing here shows that such a difference is wanted.

For ValReal I skip the leading run of blanks and plus signs, with "$" included in the set because it is ignored wherever it stands. If a "-" follows, I record it once and skip the whole run of signs, blanks and "$" after it. One loop then ignores "$" and the thousands mark, keeps digits, turns the first decimal separator into ".", and stops at anything else. The kept characters go into one string, which is handed to ReadDecimal.

I keep a std::string for those characters instead of a fixed array. The input has no length limit, and a fixed array would need a rule for digits that do not fit, which could change the value of a very long number. A short number probably fits in the string's internal storage, so the usual case should need no heap allocation, while a long number still keeps all its digits.

Take "$1,234.50" with "." as the decimal separator. At present the copy becomes "1,234.50", then "1234.50", and the remaining steps leave it alone, so the result is 1234.5. In the new loop "$" falls in the leading skip, "1" is kept, the comma is passed over, and the rest is kept, so ReadDecimal receives the same "1234.50" and gives 1234.5. Only the intermediate states disappear.

A less obvious input is ",-5" in the same country. Today the leading character is a comma, so the sign step does not apply. The comma is deleted later, and the loop that keeps digits and points accepts a "-" at position 0, so the result is -5. A scan that looked for a sign only at the start would return 0. The new loop therefore accepts a "-" while nothing has been kept yet. After a real leading "-" the string already holds a character, so "-,-5" still stops there and gives 0.

The present code puts a "0" before a leading point and removes a trailing one. I can drop both steps, because std::from_chars with the fixed format follows the strtod grammar, which accepts ".5" and "5." as they are. A lone "." or "-" contains no digits, and ReadDecimal should turn that into 0. It already has to cope with a bare "-" for "-,-5". A second decimal separator ends the scan, so "1.2.3" still reads as 1.2.

ValInt gets its own loop, because its rules really are different. Only the first "$" is ignored, so "$$5" stops at the second one and gives 0, as now. For "$ 12" the present code erases "$", finds a blank at position 0 and cuts the text to nothing, which gives 0. The new loop passes the "$", meets the blank and stops with the value still 0. A started flag lets "-" count only before the first kept character, and the cap of 1 << 40 on the running value stays, so the final clamp still sees a safe number.

The separator that both readers ignore needs a short explanation in the code. It is "," when the decimal separator is "." and "." otherwise, and it is not Country().thousands_separator. In country 7 that setting is a blank, while a blank ends a number in both readers. Using the setting would look tidier and would change what "1 234" means there, so I put the choice in one small function with a comment that says so.

For formatting, a private function returns a string_view that is either a fixed word for a value that is not finite or the text FixedPointInto wrote into the caller's buffer. FixedPoint copies that view, and StrReal replaces the point in its own buffer. "nan" and "inf" contain no ".", so the buffer is not touched for them. StrReal(2.675, 8, 2) gives "2.68" behind four blanks both before and after. RoundHalfAway already returns early when x is not finite, so it can call FixedPointInto directly.

Right-alignment then becomes a function that computes the number of blanks, reserves once, and appends blanks and text. The width is still limited to kMaxText and a longer text still comes back whole, so StrReal must cut the figures to kMaxText first. That is equivalent to cutting at the end, because figures of that length get no blanks. PadRight reserves its final length in the same way. CenterText limits both the blanks and the part of the text behind them, so the total still stops at 255 characters, and a text as long as width still returns early.

The tests should pin the inputs where order used to matter. For ValReal these are ",-5", "-,-5", "- +5", ".5", "5.", "-." and "1.2.3", with the comma countries included. For ValInt they are "$$5", "$ 12", "+ 12" and "12.7". A number of several hundred digits is worth having because of the growing string. On the output side I would check StrReal with infinity and with a comma separator, StrInt at INT32_MIN, and CenterText with a width beyond 510, where the blanks alone fill the limit.

@@ -3,6 +3,9 @@
 // binary noise of values such as 2.675 or (1.060 - 1.010) x 1290; the rounding to the asked
 // decimals then works on those digits, halves away from zero, as a person rounding the figures
 // would.
+//
+// The number helpers build no intermediate strings: figures are written into a buffer on the
+// stack and aligned in the result itself, and a typed number is read in one pass from the left.
 #include "storage/text.h"
 
 #include <algorithm>
@@ -25,10 +28,16 @@
   return text;
 }
 
-std::string PadLeft(std::string text, int width) {
-  width = std::min(width, kMaxText);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// text behind the blanks that right-align it to width (at most kMaxText); a text as long as width
+// or longer comes back whole.
+std::string RightAligned(std::string_view text, int width) {
+  const size_t wanted = static_cast<size_t>(std::clamp(width, 0, kMaxText));
+  const size_t blanks = wanted > text.size() ? wanted - text.size() : 0;
+  std::string result;
+  result.reserve(blanks + text.size());
+  result.append(blanks, ' ');
+  result.append(text);
+  return result;
 }
 
 // Reads a text of an optional "-", digits, and an optional "." with digits; reading stops at the
@@ -48,11 +57,33 @@
   return value == 0 ? 0 : value;  // no negative zero
 }
 
-void RemoveAll(std::string& text, char c) { std::erase(text, c); }
+// FixedPoint of any x, finite or not: a constant word, or the text written into out (at least
+// kFixedPointMax bytes), which must outlive the view.
+std::string_view FixedPointView(double x, int decimals, char* out) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  return std::string_view(out, FixedPointInto(x, decimals, out));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator that is ignored in a typed number. Not the country's thousands_separator: where
+// that is a blank, a blank still ends the number.
+char IgnoredSeparator() { return Country().decimal_separator == '.' ? ',' : '.'; }
+
+// The first position from `at` on whose character is not in set, or the size of text.
+size_t SkipAny(std::string_view text, size_t at, std::string_view set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
 
 }  // namespace
 
-std::string StrInt(int32_t n, int width) { return PadLeft(std::to_string(n), width); }
+std::string StrInt(int32_t n, int width) {
+  char digits[16];  // the longest is "-2147483648"
+  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), n);
+  (void)ec;
+  return RightAligned(std::string_view(digits, static_cast<size_t>(end - digits)), width);
+}
 
 size_t FixedPointInto(double x, int decimals, char* out) {
   decimals = std::clamp(decimals, 0, kMaxText);
@@ -131,85 +162,85 @@
 }
 
 std::string FixedPoint(double x, int decimals) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   char text[kFixedPointMax];
-  return std::string(text, FixedPointInto(x, decimals, text));
+  return std::string(FixedPointView(x, decimals, text));
 }
 
 std::string StrReal(double x, int width, int decimals) {
-  std::string text = FixedPoint(x, decimals);
+  char text[kFixedPointMax];
+  const std::string_view figures = FixedPointView(x, decimals, text);
   if (decimals > 0) {
-    if (size_t point = text.find('.'); point != std::string::npos) {
+    // "nan" and "inf" have no point, so a point found is one in `text`.
+    if (size_t point = figures.find('.'); point != std::string_view::npos) {
       text[point] = Country().decimal_separator;
     }
   }
-  return CutToMax(PadLeft(std::move(text), width));
+  return RightAligned(figures.substr(0, kMaxText), width);
 }
 
 double RoundHalfAway(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  return ReadDecimal(FixedPoint(x, decimals));
+  char text[kFixedPointMax];
+  return ReadDecimal(std::string_view(text, FixedPointInto(x, decimals, text)));
 }
 
 double ValReal(std::string_view input) {
   const char decimal = Country().decimal_separator;
-  std::string text(input);
-  // 1. Currency signs are ignored.
-  RemoveAll(text, '$');
-  // 2. Leading blanks and plus signs.
-  text.erase(0, std::min(text.find_first_not_of(" +"), text.size()));
-  // 3. A minus sign: the whole run of signs and blanks before the digits gives one "-".
-  if (!text.empty() && text[0] == '-') {
-    text.erase(0, std::min(text.find_first_not_of(" +-"), text.size()));
-    if (text.empty()) return 0;
-    if (text[0] == decimal) text.insert(0, 1, '0');
-    text.insert(0, 1, '-');
-  }
-  // 4. Thousands separators go; the decimal separator becomes ".".
-  if (decimal == '.') {
-    RemoveAll(text, ',');
-  } else {
-    RemoveAll(text, '.');
-    if (size_t at = text.find(decimal); at != std::string::npos) text[at] = '.';
-  }
-  // 5. ".5" reads as "0.5".
-  if (!text.empty() && text[0] == '.') text.insert(0, 1, '0');
-  // 6. The number ends at the first blank.
-  text.resize(std::min(text.find(' '), text.size()));
-  // 7. Digits, points and a leading minus.
-  size_t keep = 0;
-  while (keep < text.size() && ((text[keep] >= '0' && text[keep] <= '9') || text[keep] == '.' ||
-                                (keep == 0 && text[keep] == '-'))) {
-    ++keep;
-  }
-  text.resize(keep);
-  // 8. A final point.
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  // 9. A second point ends the number ("1.2.3" reads as 1.2).
-  return ReadDecimal(text);
+  const char ignored = IgnoredSeparator();
+  // The characters kept for ReadDecimal: "-", digits and one ".".
+  std::string number;
+  // Leading blanks and plus signs; "$" is ignored wherever it stands.
+  size_t i = SkipAny(input, 0, "$ +");
+  // A minus sign: the whole run of signs and blanks before the digits gives one "-".
+  if (i < input.size() && input[i] == '-') {
+    number.push_back('-');
+    i = SkipAny(input, i, "$ +-");
+  }
+  bool has_point = false;
+  for (; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c == '$' || c == ignored) continue;
+    if (IsDigit(c)) {
+      number.push_back(c);
+    } else if (c == decimal && !has_point) {
+      number.push_back('.');
+      has_point = true;
+    } else if (c == '-' && number.empty()) {
+      number.push_back('-');  // behind ignored separators only, as in ",-5"
+    } else {
+      break;  // a blank, a second decimal separator ("1.2.3" reads as 1.2), a letter
+    }
+  }
+  // std::from_chars takes ".5" and "5." as they are.
+  return ReadDecimal(number);
 }
 
 int16_t ValInt(std::string_view input) {
-  std::string text(input);
-  auto skip_blanks = [&text] { text.erase(0, std::min(text.find_first_not_of(' '), text.size())); };
-  skip_blanks();
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  skip_blanks();
-  if (Country().decimal_separator == '.') {
-    RemoveAll(text, ',');
-  } else {
-    RemoveAll(text, '.');
-  }
-  if (size_t dollar = text.find('$'); dollar != std::string::npos) text.erase(dollar, 1);
-  text.resize(std::min(text.find(' '), text.size()));
-  // An optional "-" and digits; anything else (a decimal separator, a second "-") ends it.
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) i = 1;
+  const char ignored = IgnoredSeparator();
+  // Leading blanks, with at most one plus sign among them.
+  size_t i = SkipAny(input, 0, " ");
+  if (i < input.size() && input[i] == '+') i = SkipAny(input, i + 1, " ");
+  // An optional "-" and digits, with ignored separators and one "$" anywhere among them; anything
+  // else (a blank, a decimal separator, a second "-" or "$") ends the number.
+  bool started = false;
+  bool negative = false;
+  bool dollar = false;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 40);
+  for (; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c == ignored) continue;
+    if (c == '$' && !dollar) {
+      dollar = true;
+      continue;
+    }
+    if (IsDigit(c)) {
+      value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
+    } else if (c == '-' && !started) {
+      negative = true;
+    } else {
+      break;
+    }
+    started = true;
   }
   if (negative) value = -value;
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
@@ -244,16 +275,25 @@
 std::string Spaces(int n) { return Replicate(' ', n); }
 
 std::string PadRight(std::string_view text, int n) {
-  std::string result(text);
-  n = std::min(n, kMaxText);
-  if (static_cast<int>(result.size()) < n) result.append(n - result.size(), ' ');
+  const size_t wanted = static_cast<size_t>(std::clamp(n, 0, kMaxText));
+  std::string result;
+  result.reserve(std::max(wanted, text.size()));
+  result.append(text);
+  if (result.size() < wanted) result.append(wanted - result.size(), ' ');
   return result;
 }
 
 std::string CenterText(std::string_view text, int width) {
   const int length = static_cast<int>(text.size());
   if (length >= width) return std::string(text);
-  return CutToMax(std::string((width - length) / 2, ' ') + std::string(text));
+  // The blanks and the text together stop at kMaxText.
+  const size_t blanks = static_cast<size_t>(std::min((width - length) / 2, kMaxText));
+  const std::string_view shown = text.substr(0, kMaxText - blanks);
+  std::string result;
+  result.reserve(blanks + shown.size());
+  result.append(blanks, ' ');
+  result.append(shown);
+  return result;
 }
 
 std::string UpperText(std::string_view text) {
